A new variable-strength element takes the next number of the running counter as its label, even when another variable-strength element already carries that label, for instance because a user typed "#8" by hand. Two elements then share a label and cannot be told apart by it. A new element should get the next number that is free among the variable-strength elements of every kind, skipping those already taken.

File raises m_varelLabelCounter by one and hands its address to PutLabelNumber, which writes the label "#n". Nothing in that step looks at the labels the existing elements carry. The counter is therefore only right as long as no element has a number above it. PutLabel lets a user type any text without brackets, so "#8" can exist while the counter is still at 7. A read-back from the engine probably leads to the same state, because elements then return with the labels they had while the counter is set afresh; that path still has to be checked.

I want the check at the moment the number is given out, because File is where the counter is advanced and the label is written. The alternative is to raise the counter to the highest number in use after each read-back. That would miss labels typed later, and a single "#5000" would push all later numbers past 5000. Searching upwards from the counter skips only the numbers that really collide, and it leaves the numbering as it is when there is no collision.

The search belongs in a small helper, NextLabelNumber, which takes the store and the last number given. It goes through EachKind rather than EachSentKind, since all the kinds draw on the one counter and a resistance element must not repeat the label of a leaky or phreatic storage element. It collects the labels that start with "#" once and then compares candidates against that collection. This way a long run of taken numbers does not read every element's label again for each candidate. The comparison is on the exact text, so a typed "#08" does not block 8. The loop ends because the collection is finite.

Take a counter of 7 with two elements labelled "#8" and "#9". Today the new element becomes a second "#8" and the counter stands at 8. With the search, 8 and 9 are found taken, the element becomes "#10" and the counter stands at 10, so the following element starts its search at 11. With a counter of 6 and no element labelled "#7", both the present code and the new code give 7.

The new element itself cannot interfere: the list's count is raised only after the label is written, so the search does not meet it, even if its slot still holds an element with an old label. Existing duplicates stay as they are, and a user can still type a label that is already taken, because only the automatic number is concerned. A test should file an element after another one has been given the next number by hand, and expect the number after it. It should do this once within a kind and once across two kinds, and it should also pin the plain case where the number simply goes up by one.

@@ -81,6 +81,24 @@
 int CountArels(const VarelKindLists<Z>& lists) {
   int n = 0;
   for (int i = 0; i < lists.all.Count(); ++i) n += lists.all[i]->IsAREL() ? 1 : 0;
+  return n;
+}
+
+// The number for a new element's label: the first one above last whose "#n" no element of the
+// store carries. All the kinds are looked through, since they share one counter, and a "#n" typed
+// by the user counts as taken too.
+int NextLabelNumber(const VarelStore& s, int last) {
+  // The labels are collected once, so that a long run of taken numbers does not read every element
+  // again for each number tried.
+  std::vector<std::string> taken;
+  EachKind(s, [&](const auto& lists) {
+    for (int i = 0; i < lists.all.Count(); ++i) {
+      const std::string label = lists.all[i]->Label();
+      if (!label.empty() && label[0] == '#') taken.push_back(label);
+    }
+  });
+  int n = last + 1;
+  while (std::find(taken.begin(), taken.end(), "#" + std::to_string(n)) != taken.end()) ++n;
   return n;
 }
 
@@ -410,8 +428,9 @@
 void File(ArrayContainer_c& c, VarelKindLists<Z>& lists, Z* element) {
   VarelStore& s = Varels(c);
   // The counter is raised before its address is passed, so the first element filed after a count
-  // of 6 gets 7.
-  ++s.m_varelLabelCounter;
+  // of 6 gets 7, or the next free number if another element is already labelled "#7". The new
+  // element is not yet counted in its list, so a label left in its slot does not block a number.
+  s.m_varelLabelCounter = NextLabelNumber(s, s.m_varelLabelCounter);
   element->PutLabelNumber(&s.m_varelLabelCounter);
   element->PutMode(0);
   // Raising the count is what makes the element in the slot part of the list. NewElement put it
